When a grid paint check on the three-row grid fails, the report says too little to act on. A missing drawing call shows up as a bare "false", a rectangle that was not filled as a brush colour of -1, and a missing step in the paint order as two positions out of order. The check of the pen before a grid line even compares an unrelated log entry when the line is absent. We want these failures to say what was expected and to print what the canvas recorded, with each check staying at least as strict as it is today.

All but one of the paint tests on `ThreeRows` work from the log that the recording canvas keeps, where each drawing call is one line of text. They ask four kinds of question: whether a line is in the log, which brush filled a rectangle, whether some calls come in a certain order, and whether the log is empty. The answers are right when the grid is right. The trouble starts when a check fails, because the answer is reduced to a `bool` or a number before gtest sees it.

Take `EXPECT_TRUE(g.Logged(g.HorizontalAt(20)))`. If the data area ran from 10 to 400 and began at 50, the text looked for would be "Line 10,70 400,70". Should the grid draw that line one pixel lower, the log holds "Line 10,71 400,71" and gtest reports that the expression is false and should be true. Whoever reads it learns neither the text that was wanted nor the near miss beside it, so the next step is always to add a print by hand and run the test again.

The brush checks have a similar blind spot. `BrushOfFill` returns -1 when the rectangle was not filled, so a band that ends at a different height and a band that was not painted at all both come out as -1 against a palette colour. Those are different faults. A wrong colour is a third one, and today only that one yields a number worth reading.

The pen check has a real weakness in its own code. It finds the grid line with `std::find` and then reads `*(at - 1)`. If the line is missing, `at` is the end of the log, and the comparison runs against the last thing drawn, whatever that was. If the log is empty, or the line is its first entry, the read falls outside the vector and the behaviour is undefined. The earlier `EXPECT_TRUE` on the same line does not protect it, because an EXPECT failure lets the test carry on.

The order check encodes absence as a position. Suppose the log has 40 entries, the header fill is at 0, the column line at 35, and the row fill is missing. Then `rows` is 40, the comparison of 0 with 40 passes, and the comparison of 40 with 35 fails. The report looks like rows painted after the column lines, although no row was painted. The test is correct to fail, but it points at the wrong fault.

I want the checks to carry their own explanation, and gtest already has the type for that, `testing::AssertionResult`. A function that returns one can be used inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case when the expectation is not met. So `Drawn` can serve the positive and the negative checks alike, and I do not need a second function for calls that must not appear.

The alternative is to stream the log after every expectation with `<<`. That repeats the same tail at each check, is easily forgotten in the next one, and does nothing about the pen check reading the wrong entry. Another option is `SCOPED_TRACE` with the log, but the log changes between paints within one test, so the trace would have to be renewed after each of them.

I put the new functions in `ThreeRows` and not in its base class. `RowGrid` lives in a shared header that probably serves other grid tests too, and those have not asked for this. `Logged` and `BrushOfFill` stay the source of truth: `Drawn` calls the first and `FilledWith` calls both, so the meaning of "the last fill of the rectangle" does not acquire a second definition that could drift.

`FilledWith` separates the cases. When the fill is not in the log it says so and prints the log. When it is, it names the brush that was used and the one expected. With a data height of 70, for instance, the band should be filled from 60 to 70; if the grid filled it down to 76 instead, the present check gives -1 against the palette colour, while the new one says that the fill ending at 70 is missing and shows the fill ending at 76 in the log.

`DrawnRightAfter` looks for the line first and fails at once when it is absent, so it compares only an entry that really stands before the line. When the line is the first entry, it uses the word "nothing" in place of the previous entry, which cannot equal a pen line. For the two grid lines at 20 and 41 the accepted result is unchanged: the entry right before must be the pen in `GridColor` with width 1 and style 0.

`DrawnInOrder` takes the expected texts and compares the first position of each, as the present chain does. Every text has to be found, and each has to stand strictly after the one before it. In the example with the missing row fill, it reports that this fill is not drawn instead of comparing 40 with 35. If the calls really are in the wrong order, it names the two texts concerned.

The checks for an empty log become `NothingDrawn`, which matters most when output is off or the table is closed: there, the stray calls themselves are the clue, and they are now listed. The opposite check, that `PaintHeader` still paints while output is off, uses the same function under `EXPECT_FALSE`. The explanatory texts already streamed after several expectations stay, since they say why a check exists and the log does not.

The price is that the log text is built on success as well in some of these functions. These logs come from a grid of three short rows, so I accept that in exchange for simple code. `LogText` numbers the entries because order is part of what the tests check, and it says plainly when the log is empty, so that an empty list is not mistaken for a formatting fault.

No expectation changes its value: the same rectangles, colours, texts and order are asked for, and the checks on row tops, focus and event counts are left alone. What should be confirmed is that the suite still passes, and that a deliberately wrong coordinate in one check of each kind gives a readable report. I would try that locally and not keep it as a test, since a test of the test helpers would outweigh the helpers.

@@ -24,6 +24,58 @@
         // Opening and laying out may draw too; clearing last leaves the log to what the test
         // itself paints, which the checks for an empty log depend on.
         ClearCanvas();
+    }
+    // The checks below explain a failure with the log itself: a bare "false" or a brush of -1 does
+    // not tell a call that is missing from one made with other coordinates.
+
+    // Whether the log holds line; for EXPECT_FALSE as well, which prints the same message.
+    testing::AssertionResult Drawn(const std::string& line) const {
+        const bool drawn = Logged(line);
+        return testing::AssertionResult(drawn)
+               << "\"" << line << "\" is " << (drawn ? "" : "not ") << "drawn; " << LogText();
+    }
+    testing::AssertionResult NothingDrawn() const {
+        return testing::AssertionResult(Host.Canvas.Log.empty()) << LogText();
+    }
+    // Whether r was filled, the last time with a brush of colour.
+    testing::AssertionResult FilledWith(const TRect& r, TColor colour) const {
+        const std::string fill = "Fill " + RectText(r);
+        if (!Logged(fill)) return Drawn(fill);
+        const long brush = BrushOfFill(r);
+        return testing::AssertionResult(brush == colour)
+               << "\"" << fill << "\" has brush " << brush << ", expected " << colour << "; " << LogText();
+    }
+    // Whether the entry right before the first line is before.
+    testing::AssertionResult DrawnRightAfter(const std::string& before, const std::string& line) const {
+        const std::vector<std::string>& log = Host.Canvas.Log;
+        const auto at = std::find(log.begin(), log.end(), line);
+        if (at == log.end()) return Drawn(line);
+        const std::string previous = at == log.begin() ? std::string("nothing") : *(at - 1);
+        return testing::AssertionResult(previous == before)
+               << "\"" << line << "\" comes after \"" << previous << "\", expected \"" << before << "\"; "
+               << LogText();
+    }
+    // Whether all the lines are in the log, the first match of each after that of the one before it.
+    testing::AssertionResult DrawnInOrder(const std::vector<std::string>& lines) const {
+        const std::vector<std::string>& log = Host.Canvas.Log;
+        auto previous = log.begin();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto at = std::find(log.begin(), log.end(), lines[i]);
+            if (at == log.end()) return Drawn(lines[i]);
+            if (i > 0 && at <= previous)
+                return testing::AssertionFailure() << "\"" << lines[i] << "\" is not drawn after \""
+                                                   << lines[i - 1] << "\"; " << LogText();
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The log for a message, one numbered entry a line.
+    std::string LogText() const {
+        const std::vector<std::string>& log = Host.Canvas.Log;
+        if (log.empty()) return "the log is empty";
+        std::string text = "the log:";
+        for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
     }
     std::string HorizontalAt(int y) const {
         const TRect& d = Grid.DataRect();
@@ -62,20 +114,18 @@
     ThreeRows g;
     g.Grid.HorLine = true;
     g.Grid.PaintRows();
-    EXPECT_FALSE(g.Logged(g.HorizontalAt(0)));
-    EXPECT_TRUE(g.Logged(g.HorizontalAt(20)));
-    EXPECT_TRUE(g.Logged(g.HorizontalAt(41)));
+    EXPECT_FALSE(g.Drawn(g.HorizontalAt(0)));
+    EXPECT_TRUE(g.Drawn(g.HorizontalAt(20)));
+    EXPECT_TRUE(g.Drawn(g.HorizontalAt(41)));
     // Each row is 20 high and a grid line adds one pixel: the lines at 20 and 41 put the next rows
     // at 21 and 42, and the fourth value, 42 + 20 = 62, is the end of the last row.
     EXPECT_EQ((std::vector<int>(g.Grid.RowTops().begin(), g.Grid.RowTops().begin() + 4)),
               (std::vector<int>{0, 21, 42, 62}));
     EXPECT_TRUE(g.Grid.LastRowWhole());
-    for (int y : {20, 41}) {
-        const auto at = std::find(g.Log().begin(), g.Log().end(), g.HorizontalAt(y));
-        // The pen must be the entry right before the line; otherwise the line could be drawn with
-        // a pen left from something else.
-        EXPECT_EQ(*(at - 1), "Pen " + std::to_string(g.Grid.GridColor()) + " 1 0") << y;
-    }
+    // The pen must be the entry right before the line; otherwise the line could be drawn with a pen
+    // left from something else.
+    const std::string pen = "Pen " + std::to_string(g.Grid.GridColor()) + " 1 0";
+    for (int y : {20, 41}) EXPECT_TRUE(g.DrawnRightAfter(pen, g.HorizontalAt(y))) << y;
 }
 
 TEST(GridPaint, TheBandBelowTheRowsIsTheNewRecordLine) {
@@ -86,12 +136,12 @@
         if (newRecord) TZTableCorePeer::Page(g.Grid).EnterNewRecord();
         g.Grid.PaintRows();
         const TRect& d = g.Grid.DataRect();
-        EXPECT_EQ(g.BrushOfFill({d.Left, d.Top + 60, d.Right + 1, d.Bottom}), g.Grid.ColorTab()[8])
+        EXPECT_TRUE(g.FilledWith({d.Left, d.Top + 60, d.Right + 1, d.Bottom}, g.Grid.ColorTab()[8]))
             << newRecord;
         // Three rows of 20 end at 60, so the new-record line is the 16 pixels from 60 to 76. It is
         // filled in either case, and only its colour tells whether a new record is being entered.
-        EXPECT_EQ(g.BrushOfFill({d.Left, d.Top + 60, d.Right + 1, d.Top + 76}),
-                  newRecord ? g.Grid.CurLineBack() : g.Grid.ColorTab()[8])
+        EXPECT_TRUE(g.FilledWith({d.Left, d.Top + 60, d.Right + 1, d.Top + 76},
+                                 newRecord ? g.Grid.CurLineBack() : g.Grid.ColorTab()[8]))
             << newRecord;
     }
     ThreeRows g;
@@ -99,7 +149,7 @@
     g.Grid.PaintRows();
     const TRect& d = g.Grid.DataRect();
     // A height of 70 leaves 10 pixels under the rows, so the fill ends at 70 and not at 76.
-    EXPECT_EQ(g.BrushOfFill({d.Left, d.Top + 60, d.Right + 1, d.Top + 70}), g.Grid.ColorTab()[8])
+    EXPECT_TRUE(g.FilledWith({d.Left, d.Top + 60, d.Right + 1, d.Top + 70}, g.Grid.ColorTab()[8]))
         << "a band narrower than 16 pixels";
 }
 
@@ -108,11 +158,11 @@
     g.Grid.CanOutRk = false;
     g.Grid.Paint();
     g.Grid.PaintRows();
-    EXPECT_TRUE(g.Log().empty());
+    EXPECT_TRUE(g.NothingDrawn());
     // Paint with output off leaves out even the header, but a direct call to PaintHeader does not
     // heed the flag.
     g.Grid.PaintHeader();
-    EXPECT_FALSE(g.Log().empty()) << "a refresh still paints the header";
+    EXPECT_FALSE(g.NothingDrawn()) << "a refresh still paints the header";
 }
 
 TEST(GridPaint, APageShowingRemovedLinesIsShownAnew) {
@@ -139,10 +189,10 @@
     EXPECT_EQ(g.Grid.CurCellBack(), g.Grid.ColorTab()[11]);
     // The row band keeps the plain background even on the current line; the current-line colour
     // goes on the inner part of the cell.
-    EXPECT_EQ(g.BrushOfFill(g.RowBand(0, 20)), g.Grid.ColorTab()[8]);
+    EXPECT_TRUE(g.FilledWith(g.RowBand(0, 20), g.Grid.ColorTab()[8]));
     const TZCell& cell = g.Column(0);
     const int top = g.Grid.DataRect().Top;
-    EXPECT_EQ(g.BrushOfFill({cell.Inner.Left, top, cell.Inner.Right, top + 20}), g.Grid.ColorTab()[9])
+    EXPECT_TRUE(g.FilledWith({cell.Inner.Left, top, cell.Inner.Right, top + 20}, g.Grid.ColorTab()[9]))
         << "the rows are repainted in the focused colours";
     EXPECT_EQ(current, 2) << "by the refresh and by the entry";
     g.ClearCanvas();
@@ -150,7 +200,7 @@
     EXPECT_FALSE(g.Grid.HasFocus());
     EXPECT_EQ(g.Grid.CurLineBack(), g.Grid.ColorTab()[12]);
     EXPECT_EQ(g.Grid.CurCellBack(), g.Grid.ColorTab()[13]);
-    EXPECT_EQ(g.BrushOfFill({cell.Inner.Left, top, cell.Inner.Right, top + 20}), g.Grid.ColorTab()[12])
+    EXPECT_TRUE(g.FilledWith({cell.Inner.Left, top, cell.Inner.Right, top + 20}, g.Grid.ColorTab()[12]))
         << "leaving repaints the whole grid";
     EXPECT_EQ(exits, 1);
     g.Grid.TabOnEnter = [](TObject*) { return true; };
@@ -164,33 +214,26 @@
     g.ClearCanvas();
     g.Grid.DoEnter();
     g.Grid.DoExit();
-    EXPECT_TRUE(g.Log().empty()) << "a closed table is not repainted";
+    EXPECT_TRUE(g.NothingDrawn()) << "a closed table is not repainted";
     EXPECT_EQ(exits, 1);
 }
 
 TEST(GridPaint, PaintDrawsHeaderRowsAndColumnLinesInOrder) {
     ThreeRows g;
     g.Grid.Paint();
-    const auto& log = g.Log();
     const TRect& d = g.Grid.DataRect();
-    // Gives the position of the first match, or the log's size when there is none. A missing entry
-    // therefore breaks the chain of comparisons below: without the row fill, rows would equal the
-    // size and could not be less than columns.
-    auto find = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    const auto header =
-        find("Fill 0,0," + std::to_string(g.Host.Width) + "," + std::to_string(g.Grid.ShapHeight()));
-    const auto rows = find("Fill " + RowGrid::RectText(g.RowBand(0, 20)));
-    const auto columns =
-        find("Line " + std::to_string(g.Column(0).Rect.Left) + "," + std::to_string(d.Bottom) + " " +
-             std::to_string(g.Column(1).Rect.Right) + "," + std::to_string(d.Bottom));
-    EXPECT_LT(header, rows);
-    EXPECT_LT(rows, columns);
-    EXPECT_LT(columns, static_cast<long>(log.size()));
+    const std::string header =
+        "Fill 0,0," + std::to_string(g.Host.Width) + "," + std::to_string(g.Grid.ShapHeight());
+    const std::string rows = "Fill " + RowGrid::RectText(g.RowBand(0, 20));
+    const std::string columns =
+        "Line " + std::to_string(g.Column(0).Rect.Left) + "," + std::to_string(d.Bottom) + " " +
+        std::to_string(g.Column(1).Rect.Right) + "," + std::to_string(d.Bottom);
+    EXPECT_TRUE(g.DrawnInOrder({header, rows, columns}));
     g.ClearCanvas();
     // Peer: a grid made inside the form designer.
     TZTableCorePeer::SetDesign(g.Grid, true);
     g.Grid.Paint();
-    EXPECT_FALSE(g.Logged("Fill " + RowGrid::RectText(g.RowBand(0, 20)))) << "no rows at design time";
+    EXPECT_FALSE(g.Drawn("Fill " + RowGrid::RectText(g.RowBand(0, 20)))) << "no rows at design time";
 }
 
 } // namespace
